On the notice page, a card can only be opened or closed with the mouse. The header band takes no keyboard focus, so someone who works with the keyboard or a screen reader cannot get at a collapsed notice's text.

Make each card's header reachable with Tab. Enter or Space on it should open or close the card, and the focused header should be clearly marked. A screen reader should hear the notice's title and date there. Focus must stay on the same card position when the list is rebuilt, as long as that position still exists. Mouse behaviour stays as it is.

The header band of a card is a TapArea, a QFrame whose constructor does nothing beyond setting the pointing-hand cursor. A plain QFrame has the focus policy Qt::NoFocus, and nothing in the constructor or next to header->onTap changes that. Tab therefore skips every header, and the only way into onTap is a left-button release inside the band. With the mouse a card opens and closes, and with the keyboard it does neither.

This matters more here than for an ordinary decoration, because the rich body is built only for an expanded card. A collapsed card shows a title, a date and a hint, and the text itself does not exist as a widget until toggleExpanded() has run. A keyboard user is cut off from the content, not just from a convenience.

Giving the band a focus policy and a keyPressEvent is the first half. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the band and draw a focus marker where none appears today. With TabFocus a click on a header leaves the focus where it was, which keeps the mouse path as it is. The tests that click cardHeader(0) go through that same path.

Not every TapArea should join the Tab order. The hint under a collapsed card is also a TapArea, and it calls the same toggleExpanded(index) as the header. If both took focus, a collapsed card would need two Tab stops for one action. So the constructor stays as it is, and a separate takeKeys() method switches the keyboard on. Only the header calls it, and the hint remains a mouse target.

The second half is less obvious, and it comes from how the page redraws. A tap calls the controller, whose changed() signal runs render(), and render() calls clearRows(_rows) and builds every card again. If the band simply took Enter, the first press would expand the card and throw away the widget that holds the focus. The user would have to tab back to the card in order to close it. Focus therefore has to pass from the old band to its successor.

Two sources could tell me which card had the focus. The page's _headers list looks natural, but render() empties it before its early returns. During a reload LoadStateView keeps the old cards on screen while the page is in the loading state, so _headers is empty when the result arrives, even though a band may still be focused. The layout _rows still holds those cards, because only clearRows() takes them out. I therefore take the parent of the focused band and ask _rows for its index, just before clearRows() runs.

I read the focus from window()->focusWidget() and not from the application-wide focus widget. The application-wide one is null while another program is active, and a reload can well finish at that moment. The window remembers its own focus widget in both cases. The dynamic_cast to TapArea limits the hand-over to header bands, so focus inside a rich body or on the refresh button is not pulled onto a header.

After the rebuild, _headers.value(focused) gives the new band. For -1 or an index past the end it gives null, so no separate bounds check is needed. Before setFocus() I call show() on the band's parent, which is the card. A widget just inserted into a visible layout is normally shown only on a later pass of the event loop, and Qt does not record a still hidden widget as the window's focus widget. Without the show(), a second rebuild could fail to find the focused band.

Take three notices with the middle one collapsed. Today Tab never stops on its header, and pressing Enter does nothing to the card. With the new code Tab reaches the band, and Enter calls onTap, which toggles index 1. render() then finds the focused band's card at position 1, rebuilds the three cards and focuses _headers.value(1). A second Enter closes the same card again without any Tab in between.

Now take the focus on the third header, index 2, and a refresh that brings back only two notices. focusedCard() returns 2 before the rebuild, but _headers then has entries 0 and 1, so value(2) is null and no focus is set. Qt decides where the focus goes, which is reasonable because the card is gone. If the list keeps its length but its notices change, the focus stays on the position and not on the notice. That fits the controller, which also keeps its expanded states by index.

Holding a key down needs care. Because focus follows the rebuild, auto-repeated presses would reach each new band and make the card flicker open and closed. The handler accepts repeats of Enter, Return and Space but taps only on the first press. Any other key goes to QFrame::keyPressEvent, which ignores it, so arrow keys can still travel up to the scroll area. As in the mouse handler, onTap() has to be the last call, because it replaces the cards. The old band itself survives the call, since clearRows() deletes its widgets later.

The focus must also be visible. A :focus border in the header's style sheet would be shorter, but a style-sheet border can take room from the frame's contents and shift the title when the focus arrives. I paint a ring in paintEvent() after the frame has drawn itself. The pen is 2 pixels wide on a rectangle inset by 3, so the ring covers pixels 2 to 4 from the edge. That stays inside the row's smallest margin, which is 8 pixels. The colour comes from Theme::of(this) at paint time.

For a screen reader, a focused QFrame without a name says very little. I set the accessible name to the title, followed by the date when there is one, so a notice titled "Maintenance" from 2025-03-04 reads "Maintenance, 2025-03-04". A collapsed card with a body also gets the existing clickToViewDetails() text as its description. That reuses a sentence the application already has in its languages, so no new text is needed.

A test should send Tab focus to cardHeader(1), press Enter, and check that controller().isExpanded(1) is true and that the new cardHeader(1) is the window's focus widget. Pressing Space should then collapse the card. An auto-repeat press should change nothing, and a mouse click should still toggle without moving the focus. One more case should refresh while a header is focused, because that is where relying on _headers would fail.

@@ -3,7 +3,8 @@
  * body, the refresh action and the frame, connects the controller's signals and starts the first
  * load. Taps change no widget directly: they call the controller, whose changed() signal runs
  * render(), and that rebuilds the whole list of cards. Pointers kept to headers and rich views are
- * therefore good only until the next render. The image cache is shared by the pictures and the
+ * therefore good only until the next render, and render() hands the keyboard focus of a header on to
+ * the new header in its place. The image cache is shared by the pictures and the
  * rich bodies, and has to outlive them.
  */
 #include "pages/support/notice_page.h"
@@ -25,6 +26,7 @@
 #include "widgets/status_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -56,11 +58,19 @@
     }
 };
 
-// A band that reports clicks.
+// A band that reports clicks and, once takeKeys() is called, the keys that stand for a click.
 class TapArea : public QFrame {
 public:
     std::function<void()> onTap;
     explicit TapArea(QWidget* parent = nullptr) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Puts the band in the Tab order, where Enter and Space tap it; name is what a screen reader
+    // says for it. A click still leaves the focus where it was.
+    void takeKeys(const QString& name)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -72,7 +82,48 @@
             onTap();
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!taps || !onTap) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus follows the card through a rebuild, so a key held down would open and close it
+        // over and over; only the first press counts.
+        if (!event->isAutoRepeat()) {
+            // Last, for the same reason as in mouseReleaseEvent().
+            onTap();
+        }
+    }
+
+    // Draws the focus ring over the finished frame. A border in the style sheet could take room
+    // from the content and shift it when the focus comes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::Theme::of(this).color(ui::ColorRole::primary), 2));
+        // Half of the pen lies outside the path, so an inset of 3 leaves 2 pixels around the ring.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
 };
+
+// The position in rows of the card whose header has the keyboard focus of the page's window, -1
+// without one. The layout is asked and not the page's list of headers, because that list is empty
+// while a reload keeps the old cards on screen.
+int focusedCard(const QWidget* page, const QVBoxLayout* rows)
+{
+    const auto* band = dynamic_cast<const TapArea*>(page->window()->focusWidget());
+    return band != nullptr ? rows->indexOf(band->parentWidget()) : -1;
+}
 
 // The refresh action: the button, and the spinner in its place while a refresh runs.
 struct RefreshAction {
@@ -225,6 +276,8 @@
         _body->setState(widgets::LoadState::empty);
         return;
     }
+    // Asked while the old cards are still in the layout.
+    const int focused = focusedCard(this, _rows);
     clearRows(_rows);
     for (int i = 0; i < c.notices().size(); ++i) {
         // Inserting before the last item keeps that item at the end. With one item in the layout
@@ -232,6 +285,13 @@
         _rows->insertWidget(_rows->count() - 1, buildCard(i, c.notices()[i]));
     }
     _body->setState(widgets::LoadState::content);
+    // Null when no header had the focus or the new list is too short for its position.
+    if (QWidget* header = _headers.value(focused)) {
+        // The layout shows a new card only later, and the window doesn't record a hidden widget as
+        // its focus widget, so the card is shown first.
+        header->parentWidget()->show();
+        header->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Adds to _headers, and to _expandedContent when expanded, so it must run once per notice in
@@ -264,6 +324,16 @@
             .arg(header->objectName(), cssColor(theme.color(ui::ColorRole::secondaryContainer))));
     // The captured index stays right because a new list brings new cards.
     header->onTap = [this, index] { _controller->toggleExpanded(index); };
+    // Only the header takes keys: the hint below does the same, and a second Tab stop for it would
+    // be in the way.
+    QString spokenName = NoticeController::titleOf(notice);
+    if (const std::optional<QString> date = NoticeController::dateOf(notice)) {
+        spokenName += QStringLiteral(", ") + *date;
+    }
+    header->takeKeys(spokenName);
+    if (!expanded && !content.isEmpty()) {
+        header->setAccessibleDescription(l.clickToViewDetails());
+    }
     _headers.append(header);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 10, 8, 10);
